The resource tests barely cover input that should be accepted, or the exact limits of the text functions. Accepted section text is exercised only through the few resources built into the test program, so escapes, hexadecimal ids, comments and block header fields can break unnoticed. A non-ASCII string is loaded only into a roomy buffer, the program's file name is never requested at its exact length, and the unknown-module string check passes for lack of a buffer alone. Please pin these cases down, along with error line numbers below skipped lines and lookups in unknown modules.

The tests lean towards refusal. The malformed table checks messages and line numbers, but correct text is read only from the section built into the running program. That section has to stay small, because its entry count and contents are fixed expectations. Any format feature it does not happen to use is therefore untested, and adding resources to it just to reach the parser would disturb those expectations. `VxParseResources` takes plain text, so a literal section inside a test is the better input.

The platform header describes the format closely enough to derive the expectations. Blank lines and comments are skipped, numbers are decimal or hexadecimal after `0x`, the language is always hexadecimal, and `\xHH` stands for one byte. One section with two strings, a dialog and a block of an unfamiliar kind covers these rules. The order of the entries matters as well, so I check them by index after asserting the count.

Some inputs are chosen so that a plausible mistake gives a different value. The id `0x10` must become 16, and the language `0407` must become 0x0407 rather than decimal 407. The escape in `\x41B` must take exactly two digits and yield `AB`; a reader that consumes every hexadecimal digit would take the `B` too. The string `a \\ \"b\" \n\t\x41B` puts every escape into one text, so a single comparison covers them all.

For the dialog I compare all eight header fields, but for its controls I check only the number of lines and the last word of each. The version block shows that a block line keeps its leading word, and dialog lines probably do the same, but that is not something this test needs to fix. The last word is the control's text in either case. The unfamiliar block is compared in full, including the fields on its header line, because the header file promises that they are kept for whoever reads that kind.

The malformed table gains two rows. In the first, a valid string precedes a string without text, so the error belongs to line 3 and the list must still end up empty. This differs from a text that fails at its first entry, because here the parser has already accepted something that it must discard. In the second, a comment and a blank line precede a bad id, and the message must say line 4. If skipped lines were not counted, it would say line 2 and send the author of a resource file to the wrong place.

The lookup test shows that version 2 is absent, which proves that the id is compared. To prove that the kind is compared too, two kinds must share an id, and the program already has such a pair: version 1 and string 1. I look up string 1 and expect its single field to be `Hello`. A second lookup of version 1 must return the same pointer, since the header says that the module's file is read once and that an entry lives as long as the process.

In the `LoadStringW` table, string 2 is requested with size 100 only, which gives 21 characters. Its last character, `\u00e9`, takes two bytes in UTF-8 but one `WCHAR`, so limits computed in bytes would go wrong exactly here. With size 22 the whole text fits together with its terminator and the count is 21. With size 21 the count is 20 and the text ends at the tab. The present row reaches neither limit, because 100 leaves ample room under either way of counting.

The call with handle 0x10 passes a null buffer, and the line above it establishes that a null buffer gives 0 even for an existing string. So that call would return 0 even if the module were resolved wrongly. I keep it and follow it with a call that has a real buffer, filled with marks, and an unknown handle. It must return 0 and leave an empty text. As the handle I use the address of a local variable, the same device the file name test relies on, rather than an arbitrary small number.

For `GetModuleFileNameW`, the present checks use `MAX_PATH` and a buffer of four elements. The interesting sizes are n + 1 and n, where n is the length that the first call returns. If the path were `/t/ui`, n would be 5: size 6 must return 5 with the full path, and size 5 must return 4 with `/t/u`. Since the path depends on where the tests are built, I compute both expectations from the first result. The buffer has n + 1 elements, so in the shorter call the last element keeps its mark and shows that nothing is written beyond the given size.

The same test ends with a handle that belongs to no module. `VxModulePath` is documented to return an empty path for such a handle, and `VxFindResource` should find nothing there. I place both checks after the one on `GetLastError`, so that they cannot influence the error code being examined.

I leave the existing expectations as they are, and every new one follows from the platform headers or from a value the tests already establish. Two cases rest on a reading of the headers rather than on an explicit sentence: that skipped lines count towards the line number, and that an unknown module's string leaves an empty buffer just as an absent string does. Both are probably how the platform library behaves, and running the tests against it has to confirm that.

@@ -22,6 +22,12 @@
          "line 2: a dialog takes X Y CX CY STYLE FONT POINTS TITLE"},
         {"block without end", "vxrsrc 1\nversion 1 0409\nvalue \"a\" \"b\"\n",
          "line 3: block without end"},
+        // The entry read before the error must not survive it.
+        {"error after a good entry", "vxrsrc 1\nstring 1 0409 \"a\"\nstring 2 0409\n",
+         "line 3: a string takes one text"},
+        // Skipped lines count, so that the number is the one an editor shows.
+        {"error below skipped lines", "vxrsrc 1\n# note\n\nstring x 0409 \"a\"\n",
+         "line 4: expected KIND ID LANG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +39,49 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(entries.empty());
     }
+}
+
+TEST(UiResourcesTest, WellFormedSectionGivesItsEntriesInOrder) {
+    const char* text = "vxrsrc 1\n"
+                       "# a comment\n"
+                       "\n"
+                       "string 7 0409 \"a \\\\ \\\"b\\\" \\n\\t\\x41B\"\n"
+                       "string 0x10 0407 \"sixteen\"\n"
+                       "dialog 20 0409 0 0 200 100 0x40 \"Sans\" 8 \"A title\"\n"
+                       "control -1 Static 7 7 50 8 0x50000000 \"Name:\"\n"
+                       "control 21 Button 60 7 80 12 0x50000000 \"Press me\"\n"
+                       "end\n"
+                       "custom 7 0409 one \"two words\"\n"
+                       "first 1\n"
+                       "second \"2 3\"\n"
+                       "end\n";
+    std::vector<VxResourceEntry> entries;
+    std::string error;
+    ASSERT_TRUE(VxParseResources(text, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+
+    EXPECT_EQ(entries[0].kind, "string");
+    EXPECT_EQ(entries[0].id, 7);
+    EXPECT_EQ(entries[0].language, 0x0409);
+    // \x takes two digits and no more: the B after \x41 is a letter of the text.
+    EXPECT_EQ(entries[0].fields, (std::vector<std::string>{"a \\ \"b\" \n\tAB"}));
+    // An id is hexadecimal only after 0x, a language always.
+    EXPECT_EQ(entries[1].id, 16);
+    EXPECT_EQ(entries[1].language, 0x0407);
+
+    EXPECT_EQ(entries[2].kind, "dialog");
+    EXPECT_EQ(entries[2].fields, (std::vector<std::string>{"0", "0", "200", "100", "0x40", "Sans",
+                                                           "8", "A title"}));
+    ASSERT_EQ(entries[2].lines.size(), 2u);
+    EXPECT_EQ(entries[2].lines[0].back(), "Name:");
+    EXPECT_EQ(entries[2].lines[1].back(), "Press me");
+
+    // An unfamiliar kind keeps the fields of its first line and the words of its block.
+    EXPECT_EQ(entries[3].kind, "custom");
+    EXPECT_EQ(entries[3].fields, (std::vector<std::string>{"one", "two words"}));
+    ASSERT_EQ(entries[3].lines.size(), 2u);
+    EXPECT_EQ(entries[3].lines[0], (std::vector<std::string>{"first", "1"}));
+    EXPECT_EQ(entries[3].lines[1], (std::vector<std::string>{"second", "2 3"}));
 }
 
 TEST(UiResourcesTest, ProgramSectionIsReadFromItsFile) {
@@ -51,6 +100,12 @@
     EXPECT_EQ(version->lines[0], (std::vector<std::string>{"value", "FileVersion", "1.0.0.1"}));
     // The id has to match as well as the kind.
     EXPECT_EQ(VxFindResource(nullptr, "version", 2), nullptr);
+    // String 1 shares its id with the version block, so here the kind decides.
+    const VxResourceEntry* hello = VxFindResource(nullptr, "string", 1);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->fields, (std::vector<std::string>{"Hello"}));
+    // The file is read once: a second search gives the same entry.
+    EXPECT_EQ(VxFindResource(nullptr, "version", 1), version);
 
     EXPECT_FALSE(VxReadResourcesFromFile("/nonexistent/file", entries));
     EXPECT_FALSE(VxReadResourcesFromFile("/proc/self/status", entries)); // no ELF file
@@ -71,6 +126,9 @@
         {1, 5, 4, u"Hell"},
         {1, 1, 0, u""},
         {2, 100, 21, u"Line one\nLine \"two\"\t\u00e9"},
+        // The last character is two bytes in UTF-8 but one WCHAR, and size counts WCHARs.
+        {2, 22, 21, u"Line one\nLine \"two\"\t\u00e9"},
+        {2, 21, 20, u"Line one\nLine \"two\"\t"},
         {3, 100, 0, u""}, // absent
     };
     for (const Case& c : cases) {
@@ -88,6 +146,11 @@
     // exists.
     EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x10), 1, nullptr, 10), 0);
+    // With a buffer, the 0 comes from the unknown module, and the text is empty.
+    WCHAR marked[10];
+    std::fill(std::begin(marked), std::end(marked), u'#');
+    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(&marked), 1, marked, 10), 0);
+    EXPECT_EQ(marked[0], 0);
 }
 
 TEST(UiResourcesTest, ModuleFileNameOfTheProgramAndOfUnknownModules) {
@@ -95,6 +158,16 @@
     DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(VxPlatformToUtf8(name), VxModulePath(nullptr));
+    const std::u16string full(name);
+    ASSERT_EQ(full.size(), n);
+    // The whole name needs n + 1 elements; with n of them it loses its last character.
+    std::vector<WCHAR> exact(n + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::u16string(exact.data()), full);
+    std::fill(exact.begin(), exact.end(), u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n - 1);
+    EXPECT_EQ(std::u16string(exact.data()), full.substr(0, n - 1));
+    EXPECT_EQ(exact[n], u'#'); // nothing beyond the given size
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
     // Three characters and the terminator fill the four elements; the cut name is still
     // terminated.
@@ -104,4 +177,7 @@
     // The address of a local variable serves as a handle that belongs to no module.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&n), name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Such a module has no path and no resources either.
+    EXPECT_TRUE(VxModulePath(reinterpret_cast<HMODULE>(&n)).empty());
+    EXPECT_EQ(VxFindResource(reinterpret_cast<HMODULE>(&n), "version", 1), nullptr);
 }
